When the same message is logged over and over, the crash log stores a full copy for every occurrence. The log file is bounded in size and drops its oldest lines, so one chatty warning can push out the lines that explain a crash. Back-to-back repeats of a message that are still waiting to be written should appear as one copy, followed by a line of the same level saying how many more times it came. A message that comes just twice stays as two lines. Errors must still be written immediately, and a long repeat must not hold back the write.

`Log` redacts its argument and appends the level, a space, the redacted text and a newline to `Pending()`. It never looks at what it appended last, so a warning raised on every frame or every retry costs its full length each time. The buffer goes to `LogFile` through `LocalRecords::AppendLine`, which keeps the file within `MaxLogBytes` by dropping the oldest lines. Repeats therefore crowd out the older lines that give a crash its context.

Take `Log('W', "storage slow")` called five times in a row on an empty buffer. Each entry is 15 bytes with its newline, so today the buffer holds five identical lines and 75 bytes. With folding it holds `W storage slow` while the other four calls are only counted. When the buffer is written, the second line becomes `W (previous message repeated 4 more times)`. That makes 58 bytes in two lines, and the size stays nearly constant however long the run gets.

To do this I need to remember the last entry exactly as it was put into the buffer, plus a count of its repeats. I keep both in a small struct behind a function-local static, the same way `Busy()` holds its flag. Comparing whole entries means that the level takes part in the comparison, so an `I` line and a `W` line with the same text stay separate. It also means the comparison runs on redacted text. Two lines that differ only in a masked value count as the same, which is right because they would read the same in the file.

The alternative would be to find the repeats inside `Flush`, by splitting the finished block into lines. That would need no extra state between calls, but it would have to parse text that `Log` has just built. It would also go wrong on a message that contains newlines, because its entry would no longer be a single line. Counting in `Log` treats the message as a unit, and for the same reason the note says "message" and not "line".

The count has to become text at two moments: when a different entry arrives and when the buffer is about to be written. One helper, `FoldRepeats`, serves both, and it also forgets the remembered entry. In `Flush` it must run after the early return and before the buffer is swapped out, otherwise the note would land in the next block, away from its message. The early return on an empty `Pending()` remains correct, because a counted repeat always has its first copy in the buffer.

Forgetting the entry on every write is deliberate. If the same message comes again after a write, the next block starts with a full copy. Carrying the run across writes would save a few more bytes, but a block could then open with a note about a message from an earlier block, which may already have been trimmed. Trimming can still separate a note from its message at the very top of the file, and I accept that.

Errors need no special case. `Log` flushes on level `'E'`, so the remembered entry is already gone when the next error arrives, and identical errors are each written in full at once. This keeps the reason in the existing comment valid: the run may end before the next write.

The size check is the subtle part. Today the 274th `W storage slow` brings the buffer to 4110 bytes, which is above 4096, and triggers a write. If I compared only the real buffer size, a folded run would never grow it, and both the message and whatever was logged before it could sit in memory until quit. So `HeldBytes` adds the size of the counted repeats as though they were stored. The 274th call still triggers the write, but the block is now two lines, the second reporting 273 more times, and 60 bytes in total. Once a run has been folded, only its real text counts towards the limit.

A single repeat is written as the message itself. A note saying that something was repeated one more time is harder to read than the second line, and this leaves pairs as they are now. Three short messages in a row can come out slightly longer than before, because the note has a fixed cost of about 40 bytes. I prefer that to a rule based on lengths, which would make the format harder to predict.

Tests should pin down five identical warnings, a pair, the same text at two levels, two identical errors, and a run interrupted by another line, where the note must come before that line. One more should log a short message several hundred times without calling `CrashReporter::Flush()` and check that the file already has content. Existing tests that log three or more identical lines and count them would notice the change, so that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Redacts log lines and error messages and appends them to two bounded files, provided the player
  * has agreed to collection. Log collects lines in a shared buffer that Flush writes as one block;
+ * a message that repeats back to back within the buffer is kept once, with a count after it.
  * RecordNonFatal bypasses the buffer and writes its JSON record at once. Both share a busy flag,
  * which keeps lines logged during a write from re-entering the reporter.
  */
@@ -10,6 +11,7 @@
 #include <array>
 #include <cctype>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "services/LocalRecords.h"
 #include "services/TarvikAnalytics.h"
@@ -24,6 +26,42 @@
 bool& Busy() {
     static bool b = false;
     return b;
+}
+
+// The entry last put into the buffer, and how often it has come again since. Repeats are only
+// counted here; FoldRepeats turns the count into text.
+struct LastEntry {
+    std::string entry;        // as it stands in Pending(), with level and newline
+    std::size_t repeats = 0;  // occurrences after the first, not yet in Pending()
+};
+LastEntry& Last() {
+    static LastEntry l;
+    return l;
+}
+
+// The size of the buffer as if the counted repeats were stored in full. A message that repeats
+// without end thus still reaches the limit, and the lines before it are written.
+std::size_t HeldBytes() {
+    return Pending().size() + Last().repeats * Last().entry.size();
+}
+
+// Puts the counted repeats into the buffer and forgets the entry. Called before a different
+// entry is added and before the buffer is written.
+void FoldRepeats() {
+    LastEntry& last = Last();
+    if (last.repeats == 1) {
+        // A single repeat is clearer as the message itself than as a note about it.
+        Pending().append(last.entry);
+    } else if (last.repeats > 1) {
+        // The note starts with the level and the space of the entry it stands for.
+        Pending()
+            .append(last.entry, 0, 2)
+            .append("(previous message repeated ")
+            .append(std::to_string(last.repeats))
+            .append(" more times)\n");
+    }
+    last.entry.clear();
+    last.repeats = 0;
 }
 
 // '=' belongs to a run, so "token=abc" reaches Redact as one piece and is split there. Spaces,
@@ -100,16 +138,26 @@
 
 void CrashReporter::Log(char level, std::string_view line) {
     if (Busy() || !TarvikAnalytics::CollectionAllowed()) return;
-    std::string text = Redact(line);
     // A buffered line is the level, a space and the redacted text. Redaction happens before
     // buffering, so the buffer holds no raw text.
-    Pending().append(1, level).append(" ").append(text).push_back('\n');
-    // Errors are kept at once: the run may end before the next write.
-    if (level == 'E' || Pending().size() > 4096) Flush();
+    std::string entry(1, level);
+    entry.append(" ").append(Redact(line)).push_back('\n');
+    if (entry == Last().entry) {
+        ++Last().repeats;
+    } else {
+        FoldRepeats();
+        Pending().append(entry);
+        Last().entry = std::move(entry);
+    }
+    // Errors are kept at once: the run may end before the next write. As each write forgets the
+    // last entry, repeated errors are never folded.
+    if (level == 'E' || HeldBytes() > 4096) Flush();
 }
 
 void CrashReporter::Flush() {
     if (Pending().empty() || Busy()) return;
+    // The count belongs in the same block as the message it refers to.
+    FoldRepeats();
     Busy() = true;
     std::string lines;
     // The buffer is emptied before the append, so no line is written twice.
